The Delete keys are tested only in the Define Classification list. The same key handler also serves the Define Subclasses list, where a key press could delete a class, or nothing at all, and the tests would still pass. I want the delete-key test to cover both lists: Delete and the keypad's Delete remove the selected entry, BackSpace removes nothing, and a key in one list leaves the other list's definitions alone. The test that adds subclasses should also check the stored definitions, because today it reads only the count and the visible list.

The delete-key test defines classes A, B and C, opens the class window, and passes hand-built key releases to `keyProcessClassCb`. Each call hands over `List()` and the tag "CLS". From the program's declarations I know that this handler serves both lists: the tag "CLS" means classes, and any other tag means subclasses. So the test exercises one of the handler's two branches, and the subclass branch has no check here.

That gap matters because the two branches differ in what they destroy. If the handler ignored its tag and always deleted a class, each present row would still pass, since each one passes the tag for classes anyway. A user pressing Delete in the subclass list would then lose a class definition, which is a worse outcome than a key that does nothing.

The present rows work like this. With A, B, C in the list, the first row selects C, sends `XK_Delete` and expects A, B. The second selects B, sends `XK_KP_Delete` and expects A. The third sends `XK_BackSpace` and still expects A. Only `Definitions()` is compared after each key, so neither the subclass definitions nor the final contents of the visible list are looked at directly.

I keep these three rows and follow them with three for the subclass list, in the same order of keys. The subclass list starts as fast, slow, bulk. `XK_Delete` with bulk selected must leave fast, slow, then `XK_KP_Delete` must leave fast, and `XK_BackSpace` must leave fast as well. Each row now states the expected names on both sides, so the class rows expect all three subclasses to survive and the subclass rows expect A to survive.

Take the fourth row as an example of what this catches. By then A is the only class left, and it is probably still selected in the class list. A handler that ignored the tag "SUB" would probably delete A, so `Definitions()` would come back empty instead of holding A, and `SubclassDefinitions()` would still hold bulk. Under the present lines the same fault goes unnoticed, because no tag but "CLS" is ever passed.

I considered a separate test for the subclass list. That would mean either copying the event construction or moving it into a helper, and it would lose the most useful part, which is having both sets of definitions present while a key is handled. One table with a list, a tag and a key per row keeps the event code in one place and makes the cross-check natural.

The fixture needs a little more reach for this. `Type` and `Select` are tied to the class window's field and list, so I give each an optional widget argument that defaults to the present one. Default arguments are evaluated at each call, so a call that passes only a name still looks up the live class window exactly as before. The alternative, a second pair of functions for subclasses, would duplicate the `LeaksIgnored` guard and the string handling in `Select`.

Opening the subclass window is spelled out in two tests with the same steps: `Open()`, `Act(15)`, and a wait until the window is shown. A third test would repeat it again, so `OpenSubclasses()` takes over. A fatal assertion inside a helper only leaves the helper, and the two tests stop today when the window does not appear. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before it touches null widgets.

`SubclassDefinitions()` walks the chain under `cur_list` and returns the names in order, replacing the loop written out in the reorder test. It deliberately does not check numbers or `nworkload`. The class counterpart checks `nclass`, but I have no equally firm statement of how the count follows a subclass deletion, so that still has to be checked in the program before a test demands it. The check in the adding test that `nworkload` is 2 stays.

`ActOnSubclasses` mirrors `Act` for the other window, including the handling of pending events before it returns. The present subclass calls do not pump events after the callback. Pumping after Reorder should be harmless, since the dialog is meant to stay up until OK or Close, and the message check and the lookup of the dialog come afterwards in the same order as now.

The subclasses in the key test are created through the window with code 16, the same route the adding test uses, rather than straight in the library. An `ASSERT_EQ` on the list before the first key confirms that fast, slow, bulk is really what the rows start from. For the tag I choose "SUB", which differs from "CLS" at every position, so the row does not depend on how exactly the handler compares tags.

The adding test gets one sharper check. Today it types fast and slow, then expects `nworkload` to be 2 and the list to show both names. A list filled without the matching definitions would pass as long as the count was raised. Comparing `SubclassDefinitions()` with the same two names ties the display to the model, which is the same pairing the key test now applies to both windows after every key press.

@@ -70,15 +70,18 @@
         XtRemoveCallback(button, XmNactivateCallback, count, nullptr);
         ASSERT_TRUE(done) << name;
     }
-    static void Type(const std::string &name) { XmTextFieldSetString(Field(), const_cast<char *>(name.c_str())); }
-    static void Select(const std::string &name) {
+    // Type and Select act on the class window unless given another window's field or list.
+    static void Type(const std::string &name, Widget field = Field()) {
+        XmTextFieldSetString(field, const_cast<char *>(name.c_str()));
+    }
+    static void Select(const std::string &name, Widget list = List()) {
         // Motif's list keeps a few bytes of some selections for good.
         mxtest::LeaksIgnored ignored;
         XmString item = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
         // True asks the list to run its selection callback, as a user's pick would. A Motif
         // selection box then copies the picked item into its text field, so tests that need other
         // text in the field call Type after Select.
-        XmListSelectItem(List(), item, True);
+        XmListSelectItem(list, item, True);
         XmStringFree(item);
     }
     // Returns the position of the first selected item, counted from 1 as Motif does, or 0 when
@@ -115,6 +118,26 @@
     // result.
     static void Act(int code) {
         ClassActivateCb(ClassWindow(), reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(code)), nullptr);
+        mxtest::PumpPending();
+    }
+    // Shows the Define Subclasses window, which is opened from the class window.
+    void OpenSubclasses() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Act(15);
+        ASSERT_TRUE(mxtest::PumpUntil([] { return SubclassWindow() && mxtest::IsShown(SubclassWindow()); }));
+    }
+    static Widget SubclassList() { return XmSelectionBoxGetChild(SubclassSelectionBox(), XmDIALOG_LIST); }
+    static Widget SubclassField() { return XmSelectionBoxGetChild(SubclassSelectionBox(), XmDIALOG_TEXT); }
+    // The names of the subclass definitions in list order.
+    static std::vector<std::string> SubclassDefinitions() {
+        std::vector<std::string> names;
+        for (const CsSubclassDef *d = cur_list ? cur_list->subclass_defs : nullptr; d; d = d->Next())
+            names.emplace_back(d->name);
+        return names;
+    }
+    // Act for the subclass window, whose codes used here are 9 for Reorder and 16 for New.
+    static void ActOnSubclasses(int code) {
+        SubClassActivateCb(SubclassWindow(), reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(code)), nullptr);
         mxtest::PumpPending();
     }
     using Names = std::vector<std::string>;
@@ -325,27 +348,44 @@
 
 TEST_F(ClassificationTest, TheDeleteKeysInTheListDelete) {
     for (const char *name : {"A", "B", "C"}) vtest::AddClassDef(name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSubclasses());
+    const Names added{"fast", "slow", "bulk"};
+    for (const std::string &name : added) {
+        Type(name, SubclassField());
+        ActOnSubclasses(16);
+    }
+    ASSERT_EQ(Items(SubclassList()), added);
     struct Case {
+        Widget list;
+        const char *tag;   // "CLS" deletes classes, any other subclasses
         KeySym key;
-        Names after;
-    };
-    // The list shrinks from row to row: Delete takes C, the keypad's Delete takes B, and BackSpace
-    // must leave A in place.
-    for (const Case &c : {Case{XK_Delete, {"A", "B"}}, Case{XK_KP_Delete, {"A"}}, Case{XK_BackSpace, {"A"}}}) {
-        Select(Items(List()).back());
+        Names classes, subclasses;
+    };
+    // Each list shrinks from row to row: Delete takes its last entry, the keypad's Delete the one
+    // before, and BackSpace must leave the first in place. The other list stays as it was.
+    for (const Case &c : {Case{List(), "CLS", XK_Delete, {"A", "B"}, added},
+                          Case{List(), "CLS", XK_KP_Delete, {"A"}, added},
+                          Case{List(), "CLS", XK_BackSpace, {"A"}, added},
+                          Case{SubclassList(), "SUB", XK_Delete, {"A"}, {"fast", "slow"}},
+                          Case{SubclassList(), "SUB", XK_KP_Delete, {"A"}, {"fast"}},
+                          Case{SubclassList(), "SUB", XK_BackSpace, {"A"}, {"fast"}}}) {
+        Select(Items(c.list).back(), c.list);
         // The key event is built by hand and passed straight to the handler, so neither keyboard
         // focus nor the event queue plays a part. The handler gets a keycode, as from the server,
         // so the keysym is first mapped through the display's keyboard table.
         XKeyEvent event{};
         event.type = KeyRelease;
-        event.display = XtDisplay(List());
-        event.window = XtWindow(List());
+        event.display = XtDisplay(c.list);
+        event.window = XtWindow(c.list);
         event.keycode = XKeysymToKeycode(event.display, c.key);
         Boolean go_on = True;
-        keyProcessClassCb(List(), const_cast<char *>("CLS"), reinterpret_cast<XEvent *>(&event), &go_on);
+        keyProcessClassCb(c.list, const_cast<char *>(c.tag), reinterpret_cast<XEvent *>(&event), &go_on);
         mxtest::PumpPending();
-        EXPECT_EQ(Definitions(), c.after) << XKeysymToString(c.key);
+        const std::string what = std::string(c.tag) + " " + XKeysymToString(c.key);
+        EXPECT_EQ(Definitions(), c.classes) << what;
+        EXPECT_EQ(Items(List()), c.classes) << what;
+        EXPECT_EQ(SubclassDefinitions(), c.subclasses) << what;
+        EXPECT_EQ(Items(SubclassList()), c.subclasses) << what;
     }
 }
 
@@ -401,10 +441,8 @@
     add(saturn, "Batch", {"slow", "bulk", "fast"});
     add(venus, "Online", {"bulk", "fast", "slow"});
     ASSERT_GT(nhosts, 0);
-    Open();
-    Act(15);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return SubclassWindow() && mxtest::IsShown(SubclassWindow()); }));
-    SubClassActivateCb(SubclassWindow(), reinterpret_cast<XtPointer>(9), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSubclasses());
+    ActOnSubclasses(9);
     EXPECT_TRUE(Reported("REORDER_LIST", "subclasses"));
     ASSERT_NE(ClassReorderDialog(), nullptr);
     Widget selected = XtNameToWidget(ClassReorderDialog(), "*LeftList");
@@ -421,9 +459,7 @@
     // dialog, so both lists must be filled before this.
     subclassReorderCb(nullptr, reinterpret_cast<XtPointer>(12), nullptr);
     const Names order{"bulk", "slow", "fast"};
-    Names defs;
-    for (const CsSubclassDef *d = cur_list->subclass_defs; d; d = d->Next()) defs.emplace_back(d->name);
-    EXPECT_EQ(defs, order);
+    EXPECT_EQ(SubclassDefinitions(), order);
     for (CsNode *node : {saturn, venus})
         for (CsClass *cls = node->classes; cls; cls = cls->Next()) {
             // A class record without subclasses has no order to compare.
@@ -432,23 +468,22 @@
             for (const CsSubclass *s = cls->subclasses; s; s = s->Next()) subs.emplace_back(s->name);
             EXPECT_EQ(subs, order) << node->name << " " << cls->name;
         }
-    EXPECT_EQ(Items(XmSelectionBoxGetChild(SubclassSelectionBox(), XmDIALOG_LIST)), order);
+    EXPECT_EQ(Items(SubclassList()), order);
 }
 
 TEST_F(ClassificationTest, TheSubclassWindowAddsSubclassDefinitions) {
-    Open();
-    Act(15);
-    ASSERT_TRUE(mxtest::PumpUntil([] { return SubclassWindow() && mxtest::IsShown(SubclassWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSubclasses());
     EXPECT_EQ(mxtest::ShellTitle(SubclassWindow()), "Define Subclasses");
-    Widget field = XmSelectionBoxGetChild(SubclassSelectionBox(), XmDIALOG_TEXT);
     for (const char *name : {"fast", "slow"}) {
-        XmTextFieldSetString(field, const_cast<char *>(name));
+        Type(name, SubclassField());
         // Code 16 adds the name now in the field, so the field is set before each call. After both
-        // passes nworkload must be 2 and the list must show the names in the order typed.
-        SubClassActivateCb(SubclassWindow(), reinterpret_cast<XtPointer>(16), nullptr);
+        // passes nworkload must be 2, and the definitions and the list must hold the names in the
+        // order typed.
+        ActOnSubclasses(16);
     }
     EXPECT_EQ(nworkload, 2);
-    EXPECT_EQ(Items(XmSelectionBoxGetChild(SubclassSelectionBox(), XmDIALOG_LIST)), (Names{"fast", "slow"}));
+    EXPECT_EQ(SubclassDefinitions(), (Names{"fast", "slow"}));
+    EXPECT_EQ(Items(SubclassList()), (Names{"fast", "slow"}));
     mxtest::Snap(SubclassWindow(), "planner_subclasses");
 }
 
